ImageLoader assumes that the callbacks given to setImage never lead back into it. If `show` makes a newer request for the same requester, the older request can win and the newer picture never arrives. If `show` replaces or cancels its request, or destroys the requester, the old completion still runs. Releasing a cancelled request's callbacks can also disturb the waiter lists while they are being updated. A request dropped from inside `show` should go no further: no completion, and no fetch if none was begun for it. The same should hold if `show` destroys the loader.

The contract of setImage is that a later call for the same requester replaces the earlier one, and that a replaced request neither shows nor completes. The present code keeps that promise when the replacement comes between two turns of the event loop. It does not keep it when the replacement comes from inside `show`, which is caller code running in the middle of setImage or of a delivery.

The worst case is the path that has to fetch. It calls `show(placeholder)` first, and only afterwards takes an id from `nextTicket_` and inserts the ticket. Suppose a requester asks for picture A, and its `show` reacts to the placeholder by asking for picture B. The nested call for B runs completely: it takes id 1, stores the ticket, adds a waiter and starts the fetch. Control then returns to the call for A, which takes id 2 and overwrites the ticket.

When B arrives, its waiter finds id 2 where it expects 1 and returns, so B is neither shown nor completed. When A arrives, its id matches and A is shown. The requester ends up with the picture it had already given up, and the completion for the one it wanted never runs. That is exactly the reverse of what the ticket ids are there to ensure.

The other paths have a milder form of the same fault. A missing address and a memory hit take no ticket at all: they call `show` and then the completion unconditionally. The waiter that delivers a fetched picture disconnects and erases its ticket before it calls `show`, so by the time `show` returns there is nothing left to consult. In all three, a `show` that replaces the request, cancels it or destroys the requester is still followed by the old completion.

The common cause is that the ticket does not cover the time in which callbacks run. I therefore take it right after the initial `cancel(requester)`, before any callback, and give it back just before the completion. While `show` runs, a newer setImage, a `cancel` or the requester's `destroyed` signal then changes the ticket in the ordinary way, and one lookup afterwards tells me whether to go on.

With that order, the A and B example comes out differently. A holds id 1 when its placeholder is shown, and the nested call cancels that ticket and takes id 2 for B. Back in the call for A, the check finds id 2 instead of 1 and returns before touching `waiting_`. B's waiter later finds its own id, so B is shown and its completion runs. A is never fetched on behalf of this request, which is a small visible difference, but there is no longer anybody who wants it.

A simpler idea would be to move `show(placeholder)` to the end of setImage, after the waiter is stored. That would cure the overwritten ticket, but not the completions that follow a replaced request in the other paths. It would also begin a fetch that the nested call may have made pointless. Keeping the placeholder where it is and checking after it preserves the present order of callbacks and fetch for ordinary callers.

The three endings differ only in which picture they show and which result they complete with, so I put them through one local lambda, `settle`. It checks the ticket, shows the picture if there is one, checks again, returns the ticket and completes. It receives the callbacks as arguments because the fetch path has to call `show` for the placeholder first and then move that same function object into the waiter. A copy would split any state that the caller keeps in its lambda.

The ticket has to be returned before the completion and not after it. A completion may well start the next request for the same requester, and that request must not be treated as a replacement of one that is still running, nor have its new ticket erased when the completion returns. The present code also erases the ticket before the completion, so that part of the order is kept.

Looking at `tickets_` after `show` introduces one new dependency: the loader must still exist. Today the missing-address path touches no member once `show` has been called, so the check should not add an access to a loader that the callback has destroyed. `isCurrent` therefore holds a `QPointer` and answers false when the loader is gone. In that case the completion is dropped too, which fits a loader whose outstanding requests end with it. For the memory hit I also hold the picture in a local `Result`, which shares the pixels, so the callbacks do not depend on the cache keeping its entry.

`cancel` has a related weakness. `std::erase_if` destroys or overwrites the waiter's function while it is compacting the vector, and that releases whatever the caller captured. Take two waiters on one key, where the first one's callbacks hold the last reference to the second one's requester. Cancelling the first destroys that requester, whose `destroyed` signal calls `cancel` again, and the inner call erases from the same vector that the outer one is still working on.

The remedy is to swap the function into a local variable, erase the now empty waiter, and let the local go when `cancel` returns. In the example, the nested `cancel` then finds a list holding just its own waiter and removes it cleanly. Ids come from a counter and each request adds at most one waiter, so the search can stop at the first match. The key stays in `waiting_` even when its list becomes empty, because finished() still has to cache the picture and a second fetch must not start.

Ordinary callers should notice nothing. The artwork code uses `load`, which has no requester and no ticket. The image view code goes through setImage, and for a callback that merely displays the image the sequence remains placeholder, picture, completion. What still has to be checked is whether any `show` calls `cancel` for its own requester as a side effect of displaying an image. That was harmless during the placeholder, and it now really cancels the request.

Tests should pin down a nested request made on the placeholder: the second picture is shown, its completion runs once, and the first completion never runs. The missing-address, memory-hit and fetched cases each deserve a `show` that cancels and one that destroys the requester, with the completion staying silent. A further case should cancel a waiter whose callbacks own another requester on the same key. Finally, a completion that starts a new request should see that request delivered normally.

@@ -3,7 +3,9 @@
  * of the URL, then the network. Requests for the same URL share one fetch: waiting_ holds each
  * key's waiters until finished() fills the memory cache and delivers to them all. Each requester
  * has at most one ticket, and a newer request or the requester's destruction drops its delivery
- * without stopping the fetch. Disk reads, decoding and cache writes run on the global thread pool,
+ * without stopping the fetch. The ticket is held from before the first callback until just before
+ * the completion, so a callback may itself replace or cancel the request, or destroy the requester
+ * or the loader. Disk reads, decoding and cache writes run on the global thread pool,
  * and their results are posted back to the main queue before shared state is touched.
  */
 #include "platform/ImageLoader.h"
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace varnoli::platform {
 
 namespace {
@@ -76,11 +80,20 @@
     const quint64 id = it->id;
     tickets_.erase(it);
     // The fetch itself goes on and fills the cache; only this requester's delivery is dropped.
+    // Its callbacks are released last, when this function returns: letting go of what they hold
+    // may destroy another requester, which calls cancel() again and must find waiting_ at rest.
+    Completion dropped;
     for (auto& waiters : waiting_) {
-        // Removing by ticket id drops only this requester's waiter. The key stays in waiting_,
-        // even with no waiters left, so no second fetch starts and finished() still caches the
-        // result.
-        std::erase_if(waiters, [id](const Waiter& waiter) { return waiter.ticket == id; });
+        // Removing by ticket id drops only this requester's waiter, and a ticket has at most one.
+        // The key stays in waiting_, even with no waiters left, so no second fetch starts and
+        // finished() still caches the result.
+        const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                        [id](const Waiter& waiter) { return waiter.ticket == id; });
+        if (found != waiters.end()) {
+            dropped.swap(found->deliver);
+            waiters.erase(found);
+            break;
+        }
     }
 }
 
@@ -91,45 +104,68 @@
     }
     // Cancelling first means a reused requester only ever shows the picture from its latest call.
     cancel(requester);
+    // The ticket is taken before any callback runs, so a newer request, a cancel() or the
+    // requester's destruction from inside `show` is noticed however this request is served.
+    const quint64 id = nextTicket_++;
+    tickets_.insert(requester, Ticket{id, connect(requester, &QObject::destroyed, this,
+                                                  [this, requester] { cancel(requester); })});
+    // Whether this request is still its requester's latest. A loader destroyed by a callback has
+    // dropped its requests, so its tickets are not looked at.
+    const auto isCurrent = [self = QPointer<ImageLoader>(this), requester, id] {
+        if (self == nullptr) {
+            return false;
+        }
+        const auto it = self->tickets_.constFind(requester);
+        return it != self->tickets_.cend() && it->id == id;
+    };
+    // Ends the request: shows `picture`, if there is one, and completes with `result`. The
+    // callbacks are passed in, so the function that showed the placeholder is the very one that
+    // shows the picture.
+    const auto settle = [this, requester, isCurrent](const Show& onShow, const Completion& onDone,
+                                                     const QImage* picture, const Result& result) {
+        if (!isCurrent()) {
+            return;
+        }
+        if (picture != nullptr) {
+            onShow(*picture);
+            // A request dropped by its own `show` does not complete.
+            if (!isCurrent()) {
+                return;
+            }
+        }
+        // The ticket goes back first, so the completion may start the requester's next request.
+        const auto it = tickets_.find(requester);
+        disconnect(it->requesterGone);
+        tickets_.erase(it);
+        if (onDone) {
+            onDone(result);
+        }
+    };
     // A missing, invalid or empty URL shows the placeholder at once and completes with an error;
     // nothing is fetched.
     if (!url || !url->isValid() || url->isEmpty()) {
-        show(placeholder);
-        if (completion) {
-            completion(std::unexpected(QStringLiteral("No picture address.")));
-        }
+        settle(show, completion, &placeholder, std::unexpected(QStringLiteral("No picture address.")));
         return;
     }
     const QString key = url->toString(QUrl::FullyEncoded);
     if (const QImage* cached = memory_.object(key)) {
-        show(*cached);
-        if (completion) {
-            completion(*cached);
-        }
+        // A copy that shares the pixels, since the cache may drop its own while the callbacks run.
+        const Result picture = *cached;
+        settle(show, completion, &*picture, picture);
         return;
     }
     show(placeholder);
-    const quint64 id = nextTicket_++;
-    Ticket ticket{id,
-                  connect(requester, &QObject::destroyed, this, [this, requester] { cancel(requester); })};
-    tickets_.insert(requester, ticket);
+    // When `show` has dropped this request, nothing is fetched for it, and a newer request that
+    // it made keeps its own ticket.
+    if (!isCurrent()) {
+        return;
+    }
     const bool started = waiting_.contains(key);
-    waiting_[key].push_back({id, [this, requester, id, show = std::move(show),
+    // The ticket check in settle means a requester that has made a newer request since gets only
+    // the newer picture.
+    waiting_[key].push_back({id, [settle, show = std::move(show),
                                   completion = std::move(completion)](const Result& result) {
-                                 const auto it = tickets_.find(requester);
-                                 // The ticket id check means a requester that has made a newer
-                                 // request since gets only the newer picture.
-                                 if (it == tickets_.end() || it->id != id) {
-                                     return;
-                                 }
-                                 disconnect(it->requesterGone);
-                                 tickets_.erase(it);
-                                 if (result) {
-                                     show(*result);
-                                 }
-                                 if (completion) {
-                                     completion(result);
-                                 }
+                                 settle(show, completion, result ? &*result : nullptr, result);
                              }});
     if (!started) {
         fetch(key, *url);
